The badge caption check on differently shaped screens passes even when the text is shrunk to almost nothing or drawn sideways off the screen, and it draws at the wrong pixels per unit. It should catch both failures and draw at the canvas's own unit.

The caption check compares textWidth with the width of caption.screenRect() and stops there. That is only an upper bound on a width, although the comment above it promises that the caption does not run off the screen's edge. A caption drawn at size 0 has a textWidth of 0 and passes. So does one whose width fits its box but whose text lands elsewhere, because the place of the text command is never read. The painter is also inexact: target.Painter() leaves the unit at its default of 1, while a Painter is meant to carry the canvas's pixels per design unit.

I take the unit from canvas.UnitFor(c.w, c.h) and pass it to the painter. The same value gives the lower bound on the letters. Label shrinks down to half of fontSize at most, so drawnSizePx() must be at least half of fontSize times the unit. I allow a factor of 0.9999 for float rounding. A fixed minimum in pixels would not work, because the loop includes very small screens. With a fontSize of 36 and a unit of 2 the bound is just under 36 pixels, and a drawn size of 5, which the present check accepts, now fails.

For the place I read the text command from target.list instead of trusting caption.screenRect(), since the rectangle says where the box is and not where the letters went. The command's anchor is the left edge, centre or right edge depending on its align, so I handle the three cases rather than assume a centred line. Take a textWidth of 380 centred at x = 2300 on a screen 2340 wide. If the box is 380 wide, the present check passes, yet the right edge is at 2490, and the new comparison with 2340.001 fails.

The existing width comparison stays, because fitting the box is stricter than fitting the screen. The ASSERT_EQ on Texts() already guarantees exactly one text command, so the loop over the commands cannot pass by finding none. I check only the horizontal extent, which is the direction in which a long caption overflows.

@@ -189,7 +189,9 @@
 
         // The caption shrinks to its box instead of running off the screen's edge.
         ui_test::PaintTarget target;
-        auto painter = target.Painter();
+        // The painter carries the canvas's unit, which is 1 only on the reference screen's scale.
+        const float unit = canvas.UnitFor(c.w, c.h);
+        auto painter = target.Painter(nullptr, nullptr, unit);
         canvas.root().Draw(painter);
         // The caption is the only label and has to stay on one line.
         ASSERT_EQ(target.Texts().size(), 1u);
@@ -198,6 +200,20 @@
         // Box widths here run from about 405 pixels down to 0.2, so the slack has a relative part
         // for the large ones and a fixed part for the small.
         EXPECT_LE(textWidth, caption.screenRect().w * 1.0001f + 1e-4f);
+        // Text squeezed to nothing would pass that too, so hold it to the half-size floor.
+        EXPECT_GE(caption.drawnSizePx(), 0.5f * caption.fontSize * unit * 0.9999f);
+
+        // A width that fits says nothing about the place, so look at where the text was drawn.
+        for (const engine::DrawCommand& d : target.list.commands()) {
+            if (d.kind != engine::DrawCommand::Kind::Text) continue;
+            // The anchor is the line's left edge, centre or right edge, by the command's align.
+            float before = 0.0f;
+            if (d.align == engine::TextAlign::Center) before = 0.5f;
+            if (d.align == engine::TextAlign::Right) before = 1.0f;
+            const float left = d.position.x - before * textWidth;
+            EXPECT_GE(left, 0.0f);
+            EXPECT_LE(left + textWidth, static_cast<float>(c.w) + 1e-3f);
+        }
     }
 }
 
